With more than one monitor, a window can end up on the wrong screen. If the middle of a restored window lies on no screen, it is moved to the primary screen, even when a large part of it shows on another. A newly placed window misses the primary screen when that screen does not start at the desktop origin.

A restored window should go to the screen that shows most of it, or to the nearest one when none shows any. A newly placed window should be centred on the primary screen wherever that lies. A window whose middle is on a screen should stay with that screen.

The weak point is how the screen is chosen. screenOf asks QGuiApplication::screenAt for the screen under the centre of the window's geometry and falls back to primaryScreen when there is none. That one point decides everything, because fitNow then passes the availableGeometry of the chosen screen to ScreenFit::fitted. A window that hangs past the outer edge of a secondary monitor by more than half has its centre on no screen, so it is fitted into the primary screen although the user can still see part of it elsewhere.

Take two screens of 1920x1080, one at (0,0), which is primary, and one at (1920,0). A window that is not shown yet has an inner geometry of 1800x900 at (3200,100). Its centre is at x 4099, beyond the last column 3839 of the second screen, so screenAt finds nothing and the present lines choose the primary screen. With the assumed margins of 4, 30, 4 and 4, the outer rect is 1808x934 at (3196,70). It shares 644 by 934 pixels with the second screen and none with the primary one. The new lines therefore choose the second screen, and fitted has to bring the frame inside that one, which is what a user expects of a window that is already partly there.

The second weakness is in place. It takes the geometry of the primary screen but uses only its width and height, so the result is a position relative to that screen, while move() expects desktop coordinates. The two agree only when the primary screen starts at (0,0). Some desktops let the user make the right-hand monitor the primary one, and then its geometry starts further right. With a primary screen of 1920x1080 at (1920,0) and a window of 1000x700, the present expression gives (460,190), which is on the left monitor. Adding desktop.left() and desktop.top() gives (2380,190), the real centre. For a primary screen at the origin both terms are zero, so the position there stays as it is.

Both faults have the same effect, a window on a screen that nobody chose, and they also meet in the code. place calls keepOnScreen right after the move, and the fitting then looks up the screen from where the window has landed. A wrong position in place is therefore confirmed by the fitting rather than corrected, so I want to put both right together.

For the lookup I keep the centre test as the first step instead of ranking every window by overlap. With screens of different sizes, the largest overlap and the centre can disagree, and a window that is handled sensibly today would then change screens. Only when the centre is on no screen do I compare the screens, first by the area they share with the window and then, where the shared area is equal, by distance. The distance matters only when no screen shows any of the window, because two screens that both overlap it have a distance of 0.

The nearest screen is also a better guess than the primary one for a window that was last on a monitor that is now gone. In the same layout of two screens, an unshown window of 800x600 at (4500,100) has an outer left edge of 4496. That is 657 columns from the right edge of the second screen and 2577 from that of the primary one, so the second screen is taken. The search starts with the primary screen, and another one replaces it only when it is strictly better, so a tie with the primary screen gives the same result as today.

The overlap should be measured on the rect that is going to be fitted, title bar and borders included. In fitNow this outer rect exists only after the margins are worked out, so the lookup and its null check move down to just before the call of fitted. The centre still comes from the inner geometry, since using the centre of the outer rect would shift the tested point upwards by 13 pixels with the assumed margins. I compare with geometry() rather than availableGeometry(), so that a window over a taskbar still counts as being on that screen. The areas and squared distances are qint64, because a product of two desktop coordinates can exceed an int.

Nothing changes for callers in how they use this. The code that restores the window settings calls ScreenFit::keepOnScreen(&window) and still does so in the same way; only the resulting screen differs, in the cases above. When there is no screen at all, screenOf still returns null and fitNow still returns without touching the window.

A test should pin down the two layouts above, if the test platform can be configured with several screens, which still has to be checked. With a single screen at the origin, the useful checks are that place gives the same centred position as before, and that a window entirely outside the screen is brought back onto it.

@@ -3,6 +3,7 @@
 #include "ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -10,10 +11,44 @@
 
 void fitNow(QWidget *window);
 
-QScreen *screenOf(const QWidget *window)
+// The number of pixels that both rects cover; 0 when they are apart.
+qint64 sharedArea(const QRect &a, const QRect &b)
 {
-    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The squared distance between the closest points of two rects; 0 when they overlap.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const qint64 dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen under the middle of inner. When the middle is on no screen, the one that shows
+// most of outer; when no screen shows any of it, the nearest one.
+QScreen *screenOf(const QRect &inner, const QRect &outer)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(inner.center()))
+        return screen;
+    // The primary screen stays the choice unless another one is strictly better.
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = sharedArea(outer, best->geometry());
+    qint64 bestGap = gapBetween(outer, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shared = sharedArea(outer, screen->geometry());
+        const qint64 gap = gapBetween(outer, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -42,10 +77,11 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Centred on the whole screen, as always where it fits.
+    // Centred on the whole screen, as always where it fits. The primary screen need not
+    // start at the desktop origin.
     const QRect desktop = screen->geometry();
-    window->move((desktop.width() - window->width()) / 2,
-                 (desktop.height() - window->height()) / 2);
+    window->move(desktop.left() + (desktop.width() - window->width()) / 2,
+                 desktop.top() + (desktop.height() - window->height()) / 2);
     keepOnScreen(window);
 }
 
@@ -63,9 +99,6 @@
 
 void fitNow(QWidget *window)
 {
-    const QScreen *screen = screenOf(window);
-    if (!screen)
-        return;
     // The frame (title bar and borders) as well; before the first show it is not known yet,
     // and a typical one is assumed.
     const QRect frame = window->frameGeometry();
@@ -75,6 +108,9 @@
     if (margins.isNull() && !window->isVisible())
         margins = QMargins(4, 30, 4, 4);
     const QRect outer = inner.marginsAdded(margins);
+    const QScreen *screen = screenOf(inner, outer);
+    if (!screen)
+        return;
     const QRect placed = ScreenFit::fitted(outer, screen->availableGeometry());
     if (placed == outer)
         return;
